The instance-list tests in the device registry unit tests build the same scenery by hand again and again. Each one numbers its own fake channels, sets masks in separate statements, writes its own ready-check lambdas, and, where it looks at queueing, collects the results with its own vector and lambda. The real scenario gets lost in this, and every new case must copy it all. Please remove the repetition so that each test reads as its scenario and its expectations. Test names and everything checked today must stay the same, including that a fresh instance starts with an empty mask.

The tests of DeviceInstanceList all need the same few things: some instances on fake channels, often with a mask, a callable that decides which instances are ready, and, for QueueReady, a record of what was queued. Today each test spells these out itself. The code is correct, so the need is readability and cheaper extension, not a bug fix.

The first repetition is FakeChannel(n). Every call to AddInstance passes a hand-chosen number, and the author has to keep the numbers distinct within a test. None of the expectations in these tests looks at the channel, so the number carries no information for the reader. I want a helper, AddFakeInstance, that picks the channel itself. It keeps the spacing of 16: the first instance made in the process gets 0x1010 and the second gets 0x1020, the values FakeChannel(1) and FakeChannel(2) give now.

The helper needs a source of distinct values. Deriving one from instanceCount() is tempting, but it fails as soon as an instance is removed. With two instances in the list, removing one brings the count down to 1, and the next channel would repeat the survivor's. The test of address and serial does exactly that removal before it adds its third instance. A function-local static that grows by 16 avoids the problem and also covers the separate list in that test. The concrete value then depends on which tests ran earlier, which is harmless because nothing compares it.

The second repetition is the mask. WakeNeeded and the two QueueReady tests add an instance and then assign its mask in another statement, sometimes several lines later in a chained assignment. An overload of AddFakeInstance that takes the mask puts both facts in one place. I considered a single function with a default mask of 0, but that would quietly weaken a check. The address-and-serial test expects first->mask to be 0 because the list made it so, and a helper that writes 0 would make that expectation pass whatever AddInstance did. So the form without a mask leaves the record untouched.

The bare 4 in those masks deserves a name as well. It appears in both the WakeNeeded test and the first QueueReady test, and only one of them has a comment saying that it means writable. A local constant, kWritable, with the value 1 << 2 is the same number and reads properly next to kDeviceReadable, which the header defines as 1 << 1. It belongs in the tests because the header only has use for the readable bit.

The third repetition is the ready check. The WakeNeeded test has one lambda that always says no and one that says yes to a single instance, while the QueueReady test has one that says yes to everything except idle. All three are the same idea: a set of ready instances. ReadyOnly takes that set and returns the callable, so a call reads ReadyOnly({}) or ReadyOnly({unwatched}). It compares addresses, as the current lambdas do, and it captures its list by value, so the callable can safely be stored in a variable and used for several passes.

For the queueing test, the set becomes a, unwatched and b, which gives the same answer for all four instances as the present "not idle" check. Including unwatched matters. That instance must be reported ready and still be skipped, because otherwise the test would no longer show that the readable bit decides. The fourth instance needs no variable any more, so a short comment beside its creation says what it stands for.

The fourth repetition is the recording of queued instances. Both QueueReady tests declare a vector and a lambda that pushes into it. QueuePass runs one pass and returns what that pass queued. The first test makes three passes, so the meaning of its results shifts from cumulative to per pass. Today the vector holds a and b after the first pass, its size is still 2 after the second, and it holds a, b, b after the third. With QueuePass, the three passes return a and b, then nothing, then b alone. Joined together, these are exactly the same sequence, so no check becomes weaker, and each line now states what its own pass did.

The pending flags are checked by four separate expectations, two true and two false. I would rather have PendingInstances walk the list by index and return the marked instances in order, and compare the result with a and b. With four instances in the list, that one comparison implies all four flags: a missing a or b fails, and so does an extra unwatched or idle. The price is that a failure prints pointers instead of a named flag, but the comparison of queued instances already has that property.

The remaining test has a ready check that removes the instance it is asked about. It keeps its own lambda, because it needs a side effect that ReadyOnly cannot express, and hands it to QueuePass. QueuePass takes the list as const, which works because QueueReady is a const member, while the lambda captures the test's own non-const registry and can still call RemoveInstance. With two watched instances, the first check removes the one at index 0 and the other moves down. QueueReady then finds a different record at index 0 and moves on to index 1, which is past the end. The pass returns an empty vector and the instance count is 1, as before.

A gtest fixture would be the obvious alternative, with the registry and the recorder as members. I decide against it because a fixture class cannot sensibly be called DeviceInstanceList when the class under test already has that name, so the suite would have to be renamed, and any test filter that uses the present names would stop matching. One test also needs a second list, which free functions taking the list as an argument serve without special treatment. Free functions in the anonymous namespace keep the test names as they are.

As for dependencies, ReadyOnly uses std::find, so <algorithm> has to be included. The integer type behind the fake channel values comes from <cstdint>, which the registry header already includes, and these tests already rely on that for std::uint64_t. Nothing outside the tests is affected, since the helpers only call members that the header declares: AddInstance, QueueReady, instanceCount and instance.

What the tests should still pin down is therefore the same as now. WakeNeeded gives Sleep for an empty list and for a lone writable-only instance that is not ready, Now when that instance is ready, and Poll once a readable-watched instance exists but none is ready. QueueReady keeps list order, skips the unwatched and the idle instance, and queues nothing again while an event is pending. The serial expectations keep their operands and only the way the instances are made differs. The other tests have no part in this repetition, so I leave them alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -19,9 +20,50 @@
 
 // Stand-ins: the lists only keep and compare these pointers.
 const DeviceDriver *const kDriver = reinterpret_cast<const DeviceDriver *>(0x10);
-// Distinct n give channel values 16 apart, so n = 2 gives 0x1020 and no two instances in one test
-// share a channel.
-Tcl_Channel FakeChannel(int n) { return reinterpret_cast<Tcl_Channel>(0x1000 + 16 * n); }
+
+using Instances = std::vector<DeviceInstance *>;
+
+// The event-mask bit for output. An instance with this bit alone is not watched for input.
+constexpr int kWritable = 1 << 2;
+
+// Adds an instance on a channel of its own and leaves the record just as the list made it. The
+// channel values are 16 apart, from 0x1010 up, and none is given out twice in the process.
+DeviceInstance *AddFakeInstance(DeviceInstanceList &registry) {
+    static std::uintptr_t channel = 0x1000;
+    channel += 16;
+    return registry.AddInstance(reinterpret_cast<Tcl_Channel>(channel), kDriver);
+}
+
+// The same, with the event mask set afterwards, as a driver would set it.
+DeviceInstance *AddFakeInstance(DeviceInstanceList &registry, int mask) {
+    DeviceInstance *instance = AddFakeInstance(registry);
+    instance->mask = mask;
+    return instance;
+}
+
+// A ready check that says yes to the given instances and to no others.
+auto ReadyOnly(std::vector<const DeviceInstance *> ready) {
+    return [ready](const DeviceInstance &instance) {
+        return std::find(ready.begin(), ready.end(), &instance) != ready.end();
+    };
+}
+
+// Runs one QueueReady pass and returns the instances it queued, in the order it queued them.
+template <typename Ready>
+Instances QueuePass(const DeviceInstanceList &registry, Ready ready) {
+    Instances queued;
+    registry.QueueReady(ready, [&](DeviceInstance &i) { queued.push_back(&i); });
+    return queued;
+}
+
+// The instances marked pending, in list order.
+Instances PendingInstances(const DeviceInstanceList &registry) {
+    Instances pending;
+    for (std::size_t i = 0; i < registry.instanceCount(); ++i) {
+        if (registry.instance(i).pending) pending.push_back(&registry.instance(i));
+    }
+    return pending;
+}
 
 // Reads the names back by index, so the tests below check the list order as well as its contents.
 std::vector<std::string> PortNames(const DevicePortList &registry) {
@@ -80,8 +122,8 @@
 // Instances are looked up by both their address and their serial.
 TEST(DeviceInstanceList, InstancesAreFoundOnlyByAddressAndSerial) {
     DeviceInstanceList registry;
-    DeviceInstance *first = registry.AddInstance(FakeChannel(1), kDriver);
-    DeviceInstance *second = registry.AddInstance(FakeChannel(2), kDriver);
+    DeviceInstance *first = AddFakeInstance(registry);
+    DeviceInstance *second = AddFakeInstance(registry);
     // A new instance starts with an empty mask and nothing pending.
     EXPECT_EQ(first->mask, 0);
     EXPECT_FALSE(first->pending);
@@ -101,34 +143,30 @@
 
     // A later record never takes over an earlier serial, wherever it lives,
     // in this list or another thread's.
-    DeviceInstance *third = registry.AddInstance(FakeChannel(3), kDriver);
+    DeviceInstance *third = AddFakeInstance(registry);
     // Serials only grow: the third instance does not reuse the removed one's serial.
     EXPECT_GT(third->serial, second->serial);
     EXPECT_EQ(registry.FindInstance(third, serial), nullptr);
     DeviceInstanceList other;
     // A separate list continues past the third serial too, so serials never repeat between lists.
-    EXPECT_GT(other.AddInstance(FakeChannel(4), kDriver)->serial, third->serial);
+    EXPECT_GT(AddFakeInstance(other)->serial, third->serial);
 }
 
 TEST(DeviceInstanceList, WakeNeeded) {
     DeviceInstanceList registry;
-    auto never = [](DeviceInstance &) { return false; };
     // An empty list gives the notifier nothing to wait for.
-    EXPECT_EQ(registry.WakeNeeded(never), DeviceWake::Sleep);
-
-    DeviceInstance *unwatched = registry.AddInstance(FakeChannel(1), kDriver);
-    unwatched->mask = 4;  // writable only
+    EXPECT_EQ(registry.WakeNeeded(ReadyOnly({})), DeviceWake::Sleep);
+
+    DeviceInstance *unwatched = AddFakeInstance(registry, kWritable);
     // The only instance lacks kDeviceReadable and is not ready, so there is still nothing to poll.
-    EXPECT_EQ(registry.WakeNeeded(never), DeviceWake::Sleep);
+    EXPECT_EQ(registry.WakeNeeded(ReadyOnly({})), DeviceWake::Sleep);
     // Ready input keeps the notifier awake whatever the mask.
-    auto onlyUnwatched = [&](DeviceInstance &i) { return &i == unwatched; };
-    EXPECT_EQ(registry.WakeNeeded(onlyUnwatched), DeviceWake::Now);
-
-    DeviceInstance *watched = registry.AddInstance(FakeChannel(2), kDriver);
-    watched->mask = kDeviceReadable;
+    EXPECT_EQ(registry.WakeNeeded(ReadyOnly({unwatched})), DeviceWake::Now);
+
+    AddFakeInstance(registry, kDeviceReadable);
     // Poll means a readable-watched instance exists but none is ready, so the notifier must keep
     // checking.
-    EXPECT_EQ(registry.WakeNeeded(never), DeviceWake::Poll);
+    EXPECT_EQ(registry.WakeNeeded(ReadyOnly({})), DeviceWake::Poll);
 
     // The driver is asked in list order until one is ready.
     int asked = 0;
@@ -143,49 +181,36 @@
 // it is not already pending. Queueing it marks it pending.
 TEST(DeviceInstanceList, QueueReadyQueuesEachInstanceOnce) {
     DeviceInstanceList registry;
-    DeviceInstance *a = registry.AddInstance(FakeChannel(1), kDriver);
-    DeviceInstance *unwatched = registry.AddInstance(FakeChannel(2), kDriver);
-    DeviceInstance *b = registry.AddInstance(FakeChannel(3), kDriver);
-    DeviceInstance *idle = registry.AddInstance(FakeChannel(4), kDriver);
-    a->mask = b->mask = idle->mask = kDeviceReadable | 4;
-    unwatched->mask = 4;
-    auto ready = [&](DeviceInstance &i) { return &i != idle; };
-    std::vector<DeviceInstance *> queued;
-    auto queue = [&](DeviceInstance &i) { queued.push_back(&i); };
-
-    registry.QueueReady(ready, queue);
+    DeviceInstance *a = AddFakeInstance(registry, kDeviceReadable | kWritable);
+    DeviceInstance *unwatched = AddFakeInstance(registry, kWritable);
+    DeviceInstance *b = AddFakeInstance(registry, kDeviceReadable | kWritable);
+    AddFakeInstance(registry, kDeviceReadable | kWritable);  // idle: watched, but never ready
+    auto ready = ReadyOnly({a, unwatched, b});
+
     // The order follows the list. The unwatched instance is skipped even though ready says yes,
     // because only here does the readable bit matter. The idle instance is skipped because it is
     // not ready.
-    EXPECT_EQ(queued, (std::vector<DeviceInstance *>{a, b}));
-    EXPECT_TRUE(a->pending);
-    EXPECT_TRUE(b->pending);
-    EXPECT_FALSE(unwatched->pending);
-    EXPECT_FALSE(idle->pending);
+    EXPECT_EQ(QueuePass(registry, ready), (Instances{a, b}));
+    // Exactly the queued instances are marked.
+    EXPECT_EQ(PendingInstances(registry), (Instances{a, b}));
 
     // Still ready, but pending: nothing more until the event is serviced.
-    registry.QueueReady(ready, queue);
-    EXPECT_EQ(queued.size(), 2u);
+    EXPECT_TRUE(QueuePass(registry, ready).empty());
     // Clearing pending, as servicing the event does, lets b queue again, while a stays pending and
     // is skipped.
     b->pending = false;
-    registry.QueueReady(ready, queue);
-    EXPECT_EQ(queued, (std::vector<DeviceInstance *>{a, b, b}));
+    EXPECT_EQ(QueuePass(registry, ready), (Instances{b}));
 }
 
 TEST(DeviceInstanceList, QueueReadySurvivesAReadyCheckThatRemovesInstances) {
     DeviceInstanceList registry;
-    DeviceInstance *a = registry.AddInstance(FakeChannel(1), kDriver);
-    DeviceInstance *b = registry.AddInstance(FakeChannel(2), kDriver);
-    a->mask = b->mask = kDeviceReadable;
-    std::vector<DeviceInstance *> queued;
+    AddFakeInstance(registry, kDeviceReadable);
+    AddFakeInstance(registry, kDeviceReadable);
     // A misbehaving driver that removes the instance it is asked about.
-    registry.QueueReady(
-        [&](DeviceInstance &i) { return registry.RemoveInstance(&i); },
-        [&](DeviceInstance &i) { queued.push_back(&i); });
+    auto removesItself = [&](DeviceInstance &i) { return registry.RemoveInstance(&i); };
     // The instance removed inside its own ready check is never queued, even though the check
     // returned true.
-    EXPECT_TRUE(queued.empty());
+    EXPECT_TRUE(QueuePass(registry, removesItself).empty());
     // One instance is left, so only one ready check removed anything.
     EXPECT_EQ(registry.instanceCount(), 1u);
 }
